Starting boq with some of Qt's own options does not open the program. `boq -reverse` is answered as a request for the version, and `boq -stylesheet FILE` as a request for help, because a word after a single dash is read letter by letter. Such a word should count as one option name, so that these options reach Qt. `-h`, `-v`, `-help` and `-version` must keep working, while run-together letters such as `-hv` become an unknown option. The unknown-option message should also show the option as the user typed it, with its own dashes.

ReadCommandLine leaves the splitting of arguments to QCommandLineParser and never chooses how a word after a single dash is read. The parser's default is to treat such a word as a run of one-letter options. It also carries on after a letter it does not know, so `-reverse` is taken as r, e, v, e, r, s, e. The v in the middle is a registered option, so version counts as set. The parse itself fails, but that does not help, because help and version are checked before the result of parse is looked at.

This matters because main() reads the command line twice. The first reading uses the raw arguments, before QApplication has taken out Qt's own options, so that help and version can answer without a display. That reading meets words such as `-reverse` and `-stylesheet`, and it probably acts on a help or version answer and ignores a wrong call, since `-platform` already yields a wrong call there. An option that happens to contain an h or a v therefore ends the program before Qt can use it.

The parser has a setting for exactly this case: setSingleDashWordOptionMode with ParseAsLongOptions makes the whole word one name. I prefer it to a list of Qt options to skip, which would have to follow every Qt release and would also need to know which options take a value. Checking the parse result before help and version is no better, because `boq -platform offscreen --help` would then stop answering in the first reading.

With the new mode, `boq -reverse` gives one unknown name, `reverse`, and neither help nor version is set. The first reading returns kWrongCall instead of kVersion. Once QApplication has removed the option, the second reading sees no arguments beyond the program name and should return kRun. In the same way, `-stylesheet app.qss` yields the unknown name `stylesheet`, where today the h inside the word sets help. The form with an equals sign benefits too: in `-style=highcontrast` today even the letters of the value are read as options, whereas in the new mode the name ends at the equals sign.

The setting affects the error message as well. The present code guesses the dashes from the length of the name: one character gets one dash, anything longer gets two. That guess fits a parser that splits single-dash words, but with whole words `-frob` would be reported as `--frob`, which the user did not type. The guess is already wrong for `--x`, which is reported as `-x` today. So the dashes have to come from the argument itself.

I add a small helper, TypedOption, that looks for the argument whose part before any equals sign is the name with one or two dashes in front, and returns that part. The name passed in is the first unknown one, so the first matching argument is the one it came from; an earlier match would itself have been reported first. The helper skips the program name, as the parser does. If nothing matches, it falls back to two dashes. For `-frob=1` the message changes from naming `-f` to naming `-frob`, and for `--x` it changes from `-x` to `--x`. For `-x` and `--frob` it is the same as now.

One accepted input does change: `-hv` is split into h and v today and so answers with help, but it becomes an unknown option named `-hv`. I accept that, because the two options each ask for a different answer and there is little sense in combining them. `-h` and `-v` still match their one-letter names, and `-help` and `-version` now match the long names directly instead of by way of their first letter.

A test should pin down that `-reverse` and `-stylesheet app.qss` return kWrongCall rather than kVersion or kHelp, and that `-platform offscreen --help` still returns kHelp. It should check all four spellings of help and version with a single dash. For the message, it should cover `-x`, `--x`, `-frob`, `--frob` and `-frob=1`, each named with the dashes that were typed and without the value.

@@ -1,8 +1,9 @@
 /*
  * Parses boq's arguments with QCommandLineParser into one StartRequest, checked in a fixed order:
  * help, then version, then a parse error or unknown option, then more than one file, and only then
- * a run, with the file made absolute. The help and error texts are the program's own, not the
- * parser's generated ones.
+ * a run, with the file made absolute. A word after a single dash is one option, as Qt writes its
+ * own (-reverse, -stylesheet), never a run of one-letter options. The help and error texts are the
+ * program's own, not the parser's generated ones.
  */
 #include "ui/command_line.h"
 
@@ -38,6 +39,23 @@
     "Valgono anche le opzioni comuni dei programmi Qt, come -platform e -style.\n"
     "Per conversare da un terminale c'\xC3\xA8 boq-cli.\n";
 
+// The unknown option as the user typed it, with its own one or two dashes and without any "=value".
+// name is the first unknown name that the parser reports, so the first argument that matches it is
+// the one it comes from.
+QString TypedOption(const QStringList& arguments, const QString& name) {
+  const QString one_dash = QStringLiteral("-") + name;
+  const QString two_dashes = QStringLiteral("--") + name;
+  // The program comes first and is no option.
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    if (typed == one_dash || typed == two_dashes) {
+      return typed;
+    }
+  }
+  return two_dashes;
+}
+
 // Every wrong-call text starts with "boq: " and ends with a line that points to --help.
 QString WrongCall(const QString& reason) {
   return QStringLiteral("boq: ") + reason +
@@ -56,6 +74,10 @@
   parser.addOption(version);
   parser.addPositionalArgument(QStringLiteral("FILE.boq"),
                                QStringLiteral("il vocabolario da aprire all'avvio"));
+  // By default the parser splits "-reverse" into r, e, v, ... and so finds -v in it. The arguments
+  // may still hold Qt's own options, so a word after a single dash has to stay whole; -help and
+  // -version then match the long names.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // parse rather than process, so the parser neither prints nor exits by itself; help and version
   // are checked before its result is looked at.
   const bool parsed = parser.parse(arguments);
@@ -73,19 +95,16 @@
     return request;
   }
   request.action = StartRequest::Action::kWrongCall;
-  // The first unknown option is named when there is one; any other parse error uses the parser's
-  // own text.
+  // The first unknown option is named as it was typed when there is one; any other parse error uses
+  // the parser's own text.
   if (!parsed) {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty()) {
       request.text = WrongCall(parser.errorText());
     } else {
-      // The parser gives option names without dashes: "x" from "-x" gets one dash back, "frob"
-      // from "--frob" gets two.
-      const QString dashes =
-          unknown.constFirst().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-      request.text =
-          WrongCall(QStringLiteral("opzione sconosciuta: ") + dashes + unknown.constFirst());
+      // The parser gives option names without dashes, so they are looked up in the arguments.
+      request.text = WrongCall(QStringLiteral("opzione sconosciuta: ") +
+                               TypedOption(arguments, unknown.constFirst()));
     }
     return request;
   }
